The checker tests put a single fault into a file at a time, so they would not notice a checker that stops at its first finding or miscounts errors and warnings when a file has both. Please cover one test file with faults in [General] and in both questions: its findings should all be reported, with correct totals from the report and from the command line tool.

The opening comment describes how the checker is tested today: CheckTestFile() runs on files made from one clean text, each with a single fault put in by text replacement, and further cases vary only the encoding. That is good for pinning the wording of a finding, but it says little about how findings add up. A checker that returned after its first finding would still report a lone fault correctly. An author whose file has three mistakes would then have to fix and recheck it three times.

I want one file with faults of both severities, spread over all three sections. PassPercent=101 gives a warning in [General], an empty Question gives an error in [Q1], and CA=1,2,5 gives an error in [Q2], where answer 5 is not offered. These faults do not depend on each other, so none should hide or cause another. For this file a checker that stopped early would give one line, and the new expectation of three lines would fail. The report should count errors() as 2 and warnings() as 1. Unequal numbers matter here, because with one of each a swap of the two counters would go unnoticed.

I considered putting the combined file among the single-fault cases, but those are built around one replacement and one finding, and that keeps their failures easy to read. A test of its own is clearer and can also run the tool on the same file. The replacements need no separate guard: if one of them found nothing to replace, its finding would be missing and the comparison would fail.

The order of findings within a file is not something CheckReport promises, so I sort both lists before comparing them. The comparison still covers the complete lists, so an extra or repeated finding fails just like a missing one. The picture of the first question has to exist in the temporary folder, otherwise a third error would appear and spoil the counts. For the tool I check that its output contains each expected line and ends with "1 test file(s): 2 error(s), 1 warning(s)". The tool probably prints the full path in front of each finding, and a search for the line starting at "provera.tst: " still matches that. The exit status should be 1, because the file can be read but has errors.

The checker itself needs no change, since CheckFinding, CheckReport and FindingLine already offer what the test uses. The opening comment does need a small correction, because it currently says that the further cases only vary the encoding. The clean text stays the common starting point, so the comment's closing remark that this text must itself give no finding holds for the new case too.

@@ -15,7 +15,8 @@
 
 // Checks the test file checker from both ends. CheckTestFile() is called on files made from one
 // clean text, each with a single fault put in by text replacement, and its findings are compared
-// as printed lines; further cases vary the encoding of that same text. The command line tool is
+// as printed lines; further cases put several faults into one file, or vary the encoding of that
+// same text. The command line tool is
 // then run on folders and files to pin its output, its exit status and what goes to the error
 // output. Since every case starts from the clean text, that text must itself give no finding.
 QString u(const char* s) {
@@ -202,6 +203,41 @@
     EXPECT_TRUE(report.findings.isEmpty()) << FindingLine("t", report.findings.value(0)).toStdString();
 }
 
+TEST(Check, SeveralFaultsInOneFileAreAllReported) {
+    TestFolder dir;
+    dir.write("provera_files/grb.gif", "GIF89a");
+    // One warning and two errors, each in another section: unequal numbers, so that counts taken
+    // the wrong way round would show.
+    QString text = u(kClean);
+    text.replace("PassPercent=50", "PassPercent=101");
+    text.replace("Question=Koji je glavni grad Srbije?", "Question=");
+    text.replace("CA=1,2\n", "CA=1,2,5\n");
+    const QString file = dir.writeCp1250("provera.tst", text);
+    QStringList expected = {
+        "provera.tst: [General] warning: PassPercent \"101\" is not a whole number from 0 to 100; the station "
+        "takes 101",
+        "provera.tst: [Q1] error: no question text",
+        "provera.tst: [Q2] error: CA marks answer 5, which is not offered: the answer can never be right"};
+
+    const CheckReport report = CheckTestFile(file);
+    ASSERT_TRUE(report.readable);
+    QStringList lines;
+    for (const CheckFinding& finding : report.findings)
+        lines.append(FindingLine("provera.tst", finding));
+    // Sorted, because the order of the findings is not what is tested here.
+    lines.sort();
+    expected.sort();
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(report.errors(), 2);
+    EXPECT_EQ(report.warnings(), 1);
+
+    const ToolRun r = tool({"check", file});
+    EXPECT_EQ(r.status, 1);
+    for (const QString& line : expected)
+        EXPECT_TRUE(r.out.contains(line)) << line.toStdString();
+    EXPECT_TRUE(r.out.endsWith("1 test file(s): 2 error(s), 1 warning(s)\n")) << r.out.toStdString();
+}
+
 TEST(Check, DemoTestsAreClean) {
     const ToolRun r = tool({"check", QStringLiteral(CALVEX_SOURCE_DIR "/content/tests")});
     EXPECT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
